The draw-choices tests start from two states, and in each of them the four yes/no fields of `DrawChoices` all hold the same value. A mode that carries over the wrong one of these fields therefore still passes. A failure also does not say which starting state it came from. The rows never ask for hidden edges or round ends separately in a drawing, and no test feeds the result of one call into the next, although `before` exists for that. Please cover mixed starting states, the missing option combinations and a sequence of calls, and make failures name their starting state.

`kBefore` is there so that a field which a mode leaves alone can be recognised, because its value then depends on the starting state. For a field that is simply forgotten or wrongly overwritten, the present pair does this well. The weakness is in the four bools: `singleColorEdges`, `drawFaces`, `roundEdgeEnds` and `useLighting` are all false in the first state and all true in the second. Within one state they cannot be told apart.

Take a mistake in `choicesForFile` that fills `roundEdgeEnds` from `before.singleColorEdges`. The expected value in the test is `before.roundEdgeEnds`. From the first state both are false, and from the second both are true, so the comparison succeeds each time. With a state whose bools are true, true, false, false in field order, the expected `roundEdgeEnds` is false while the mistaken function returns true, and the check fails as it should.

One mixed state is not enough, because it still leaves pairs of bools that agree. Two states are enough if they split the four fields differently. I use true, false, true, false and true, true, false, false. Single colour and faces differ in the first of these, single colour and round ends in the second, and single colour and lighting in both. Faces and round ends differ in both, faces and lighting in the second, round ends and lighting in the first. That covers all six pairs. I keep the two existing states, since they still show each field with opposite values. The new states also use `kVisible`, `kShared` and `kWhite`, which no starting state holds today.

The expectations need no special treatment for the new states. The row test computes `lit` from `before.useLighting` for mode 8, and the other test copies `before` and changes the fields that the mode decides. I considered writing separate tests for the suspicious pairs of fields, but extending the array gives every existing check the stronger input at once, with less text to maintain. The comment above the array speaks of two states and the one above the row loop says "both", so both comments have to change with it.

More states make the present failure messages less useful. A failing row prints `row.name`, a failing mode prints its number, mode 11 prints "edges", and the file check adds no message at all. None of them says which `before` was in use. Each state already has its own `drawFlags`, namely 8 and 4, and I give the new ones 2 and 1. Adding `before.drawFlags` to each message therefore identifies the state without a name field or an index. For the row "round ends" the message now ends with something like "round ends after state 2" instead of only "round ends".

The table of rows has gaps in the option combinations. The drawing rows use `drawingOptions` of either 0 or 0x300, so hidden edges and round ends only ever appear together in mode 10. If the two bits were swapped there, the 0x300 row would still give `kHidden` and round ends. I add one row with 0x200 alone, which expects hidden edges without round ends, and one with 0x100 alone, which expects the reverse. The second also sets 0x200 in `photoOptions`, so reading the wrong option word would show as `kHidden`.

For mode 8 I add round ends alone, all three edge options at once, and a draft without flag bit 0x1. The draft passes 0x2001000 as flags, so the grey and inline-texture bits are set but must have no effect: the row expects shared textures and white. Its `drawingOptions` are 0x320, and the edges must still be visible ones without either detail. These expectations are the documented rules for modes 7 and 8 applied to inputs that combine them differently.

The other gap is the sequence. The header describes `before` as the choices of the call before, yet each check here passes a constant. I add a test that starts from `kBefore[0]`, which is unlit, and hands each result on to the next call. A mode 8 call first stays unlit. Mode 7 switches lighting on, and the following mode 8 call keeps it. Mode 11 clears textures, faces and round ends, and the mode 8 call after it must set its own fields again and still be lit. Mode 10 then switches lighting off, and this persists through mode 11 into the next mode 8 call.

The two option words differ in that test: `photoOptions` is 0x200 and `drawingOptions` is 0x100. A photo therefore has hidden edges without round ends, while a drawing has visible edges with them, and a mode 11 call must show the edge mode of whichever came before. At the end a file call with 0x1000 turns lighting on, and one more mode 8 call with flags 1 must be lit while setting its edges, textures and faces again.

I compare the whole `DrawChoices` at each step and not only `useLighting`, because a leftover in any field is exactly what a sequence can reveal. I use `ASSERT_EQ` inside the chain, because a wrong result becomes the input of the next call and would otherwise cause misleading follow-up failures. The expected values are written out literally rather than derived from the previous step, so that a reader can follow the states from line to line.

@@ -16,10 +16,15 @@
 constexpr ColorMode kGrey = ColorMode::Grey;
 constexpr ColorMode kWhite = ColorMode::White;
 
-/// Two states of which each field of a call differs: what a mode leaves alone shows in both.
+/// The choices of a call before. In the first two states each field differs, so what a mode leaves
+/// alone shows. In the last two the bools are mixed: any two of them differ in at least one of
+/// these states, so a bool taken from the wrong field shows too. Each state has drawFlags of its
+/// own, which name it in the messages.
 constexpr DrawChoices kBefore[] = {
     {0x8, EdgeMode::None, TextureMode::None, kMaterials, false, false, false, false},
     {0x4, kHidden, kAll, kGrey, true, true, true, true},
+    {0x2, kVisible, kShared, kWhite, true, false, true, false},
+    {0x1, kHidden, TextureMode::None, kGrey, true, true, false, false},
 };
 
 TEST(DrawChoices, FollowModeOptionsAndFlags) {
@@ -47,8 +52,13 @@
         {"round ends", 7, 0x100, 0, kOther, kVisible, kShared, kWhite, false, true},
         {"a drawing", 10, 0x320, 0, 0x2001001, kVisible, kShared, kWhite, true, false},
         {"all of a drawing", 10, 0, 0x300, 0, kHidden, kShared, kWhite, true, true},
+        {"hidden edges of a drawing", 10, 0, 0x200, 1, kHidden, kShared, kWhite, true, false},
+        {"round ends of a drawing", 10, 0x200, 0x100, 1, kVisible, kShared, kWhite, true, true},
+        {"a draft in mode 8", 8, 0, 0x320, 0x2001000, kVisible, kShared, kWhite, false, false},
+        {"round ends in mode 8", 8, 0x100, 0, 1, kVisible, kShared, kMaterials, false, true},
+        {"all edge options", 8, 0x320, 0, 1, kHidden, kShared, kMaterials, true, true},
     };
-    // Each row is checked from both starting states, so a field that the row should set but does
+    // Each row is checked from every starting state, so a field that the row should set but does
     // not would show as a difference.
     for (const auto& row : rows)
         for (const DrawChoices& before : kBefore) {
@@ -61,7 +71,8 @@
             const bool lit = row.mode == 7 || (row.mode == 8 && before.useLighting);
             const DrawChoices expected{row.flags,       row.edges, row.textures,  row.colors,
                                        row.singleColor, true,      row.roundEnds, lit};
-            EXPECT_EQ(choicesFor(scene, row.flags, before), expected) << row.name;
+            EXPECT_EQ(choicesFor(scene, row.flags, before), expected)
+                << row.name << " after state " << before.drawFlags;
         }
 }
 
@@ -75,13 +86,15 @@
         expected.drawFlags = 0x2001001;
         for (const int mode : {9, 6, 12, 0, -1}) {
             scene.renderMode = mode;
-            EXPECT_EQ(choicesFor(scene, 0x2001001, before), expected) << mode;
+            EXPECT_EQ(choicesFor(scene, 0x2001001, before), expected)
+                << mode << " after state " << before.drawFlags;
         }
         // Mode 11 also clears textures, face drawing and round ends, and keeps the rest.
         expected.textureMode = TextureMode::None;
         expected.drawFaces = expected.roundEdgeEnds = false;
         scene.renderMode = 11;
-        EXPECT_EQ(choicesFor(scene, 0x2001001, before), expected) << "edges";
+        EXPECT_EQ(choicesFor(scene, 0x2001001, before), expected)
+            << "edges after state " << before.drawFlags;
 
         // For a file the flags are kept as given: edges are off, all textures and material colours
         // are used, faces are not drawn, lighting is on, and the two edge details stay as they
@@ -89,8 +102,45 @@
         const DrawChoices file{
             0x1000, EdgeMode::None,       kAll, kMaterials, before.singleColorEdges,
             false,  before.roundEdgeEnds, true};
-        EXPECT_EQ(choicesForFile(0x1000, before), file);
+        EXPECT_EQ(choicesForFile(0x1000, before), file)
+            << "a file after state " << before.drawFlags;
     }
+}
+
+TEST(DrawChoices, CarryOverFromCallToCall) {
+    SCENE scene{};
+    // The option words differ, so the edges tell which of them a call has read.
+    scene.photoOptions = 0x200;
+    scene.drawingOptions = 0x100;
+    const struct {
+        const char* name;
+        int mode;
+        DrawChoices expected;
+    } calls[] = {
+        {"unlit photo", 8, {1, kHidden, kShared, kMaterials, false, true, false, false}},
+        {"shadows", 7, {1, kHidden, kShared, kMaterials, false, true, false, true}},
+        {"lit photo", 8, {1, kHidden, kShared, kMaterials, false, true, false, true}},
+        {"edges", 11, {1, kHidden, TextureMode::None, kMaterials, false, false, false, true}},
+        {"lit photo again", 8, {1, kHidden, kShared, kMaterials, false, true, false, true}},
+        {"drawing", 10, {1, kVisible, kShared, kWhite, true, true, true, false}},
+        {"drawing edges", 11, {1, kVisible, TextureMode::None, kWhite, true, false, false, false}},
+        {"unlit photo again", 8, {1, kHidden, kShared, kMaterials, false, true, false, false}},
+    };
+    DrawChoices choices = kBefore[0];
+    for (const auto& call : calls) {
+        scene.renderMode = call.mode;
+        choices = choicesFor(scene, 1, choices);
+        // A wrong result would spoil the calls after it.
+        ASSERT_EQ(choices, call.expected) << call.name;
+    }
+
+    // A file turns lighting on, and the next photo keeps it.
+    choices = choicesForFile(0x1000, choices);
+    const DrawChoices file{0x1000, EdgeMode::None, kAll, kMaterials, false, false, false, true};
+    ASSERT_EQ(choices, file);
+    scene.renderMode = 8;
+    const DrawChoices photo{1, kHidden, kShared, kMaterials, false, true, false, true};
+    EXPECT_EQ(choicesFor(scene, 1, choices), photo) << "photo after a file";
 }
 
 } // namespace
